The corridor tests for doors check only a few moments of a crossing. Nothing fails if a walker that opened a closed door sets off again while it is still swinging, or if the door never finishes closing behind it. The second walker is checked for a single frame. Walking up to a door that already stands open, and walking on when no door is found, have no case. Please make the door tests follow each crossing frame by frame, cover those two situations, and check that a walk ending short of the door leaves it shut. Keep the existing checks.

The main door test runs up to 640 frames in one loop and looks for two moments. The first is a frame in which `npc->isWalk` is false while the door is `OPENING`. The second is a frame in which the door is `CLOSING`, where the loop breaks. Everything between those two frames goes by without any assertion.

That leaves a gap against the test's own words. Its comment says the walker "waited the swing out", but once `stoppedAt` is set, `isWalk` is never read again. The only trace of the wait is the value of `idleTime` in the stopping frame, which shows that a wait was requested, not that it was kept.

Suppose the walker stops, starts the door and walks again one frame later. The present test records `stoppedAt`, sees `idleTime` at 0.5, later sees `CLOSING` at an x of at least 6.0, and finds the clips `OPEN` and `CLOSE`. It passes, although the walker went on while the door was still swinging.

The end of the crossing is equally loose. The loop breaks on the first `CLOSING` frame, so a door that stays in that state forever also passes. The expected `idleTime` is written as `0.5f` minus `DT` times zero, which is simply 0.5 and suggests a correction that does not exist. I want to state the plain value.

What these cases share is a need to know what happened on each frame, so I want one helper that records it. `Watch` runs frames until a condition holds or the time is up, and returns a `Sample` per frame with the walker's x, `isWalk` and the door's state. Two small readers sit on top: `Standing` picks the samples in which the walker stood, and `DoorStates` reduces the samples to the sequence of states seen.

I considered adding more flags to the existing loop instead. It already juggles `stoppedAt` and `closedBehind`, and the extra checks would need a flag for having resumed, a counter for the wait and another for the states. `Application::RunUntil` is another candidate, but it reports only whether the predicate held, so the frames on the way would still be lost. A recorded list keeps the assertions out of the loop and lets them read in order.

The main test then splits into three stretches. The approach ends on the first standing frame, where the door must be `OPENING` and `idleTime` must be 0.5. The stand ends when `isWalk` is true again. The crossing ends when the door is `CLOSED`. The existing position checks keep their bounds: 4.0 plus or minus 0.6 for the stop, and at least 6.0 once the door is no longer `OPENED`.

With `DT` at 1/64 of a second, half a second is 32 frames. I allow two frames either way, because whether the walk resumes on the frame that brings the timer to zero or on the one after is a detail of the update that this test should not fix. In the faulty example above, the stand lasts one frame, or 0.015625 s, which is far outside 0.5 plus or minus 0.03125. The new check fails there, as it should.

During the stand I also require x to equal `stoppedAt` exactly. A standing character should not move at all, so a tolerance would only hide a slow drift. The door states over the stand must be `OPENING` then `OPENED`. The swing is 0.2 s according to `Door`, well inside the half second, so both states fall within it and the walker sets off through an open door.

For the second walker, I keep the one-frame checks and follow it until the door starts to close. It must never stand, and the states must run `OPENING`, `OPENED`, `CLOSING`. I stop at `CLOSING` on purpose. The first walker is about half a second behind and may be near the doorway by then, and what happens between the two of them afterwards is a separate question that this case does not ask.

The case with the door still swinging behind the walker checks the state only after its first four frames and at the end of the 64 that follow. Watching the same second shows that the door goes from `OPENING` to `OPENED` with nothing in between, and that the walker never stands. Checking that `clips` holds just `OPEN` confirms that no close sound was asked for at any point.

Two situations get their own cases. In one, the door is opened and given half a second to finish before the walker starts. The walker must pass without standing, and the door must end `CLOSED`. In the other, the walker's `GetAsDoor` finds nothing. It must walk past x = 7.0 without standing, while the closed door stays `CLOSED` and silent. `Npc` treats a missing lookup as normal, so this behaviour deserves a test.

The test of a walk's end uses a hand-written `while` with its own frame counter. It becomes a `Watch` with the same limit of 320 frames, which is five seconds. The waypoint there is at x = 3, and I check that the walker ends within 0.4 of it. `Npc::ARRIVED` is a squared distance of 0.1, so the reach is about 0.32, and one frame at speed 2 adds about 0.03. The same test then confirms that the door is still closed and that no clip was requested.

Some limits are deliberate. I do not assert how far the walker moves per frame, nor an upper bound on where it closes the door, because those depend on the update's details and probably on how the lookup rounds positions to cells. Each watch has a time limit, so a walker that gets stuck produces a failed expectation and not an endless loop. `Watch` also always takes at least one sample with the durations used here, so reading the last sample is safe.

The change stays inside the tests, and the only new include is `<functional>` for the stop condition. The helpers belong in `NpcTest` and not in the shared fixture, since `Watch` reads this class's `door`.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include "engine/core/Rotation.h"
@@ -32,6 +33,39 @@
         npc->current = 0;
         return npc;
     }
+    // What the end of one frame showed: where the walker was, whether it walked, how the door stood.
+    struct Sample {
+        float x;
+        bool isWalk;
+        Door::State door;
+    };
+    using States = std::vector<Door::State>;
+    // Runs frames until `done` holds for the newest sample or the time is up; returns every sample.
+    std::vector<Sample> Watch(const Npc& npc, double seconds, const std::function<bool(const Sample&)>& done) {
+        std::vector<Sample> samples;
+        for (int frame = 0; frame < static_cast<int>(seconds / DT); ++frame) {
+            app.RunFrame(DT);
+            samples.push_back({npc.GetTransform().Position().x, npc.isWalk, door->GetState()});
+            if (done(samples.back())) break;
+        }
+        return samples;
+    }
+    // The samples in which the walker stood.
+    static std::vector<Sample> Standing(const std::vector<Sample>& samples) {
+        std::vector<Sample> standing;
+        for (const Sample& sample : samples) {
+            if (!sample.isWalk) standing.push_back(sample);
+        }
+        return standing;
+    }
+    // The door's states in the order seen, each stay in a state listed once.
+    static States DoorStates(const std::vector<Sample>& samples) {
+        States states;
+        for (const Sample& sample : samples) {
+            if (states.empty() || states.back() != sample.door) states.push_back(sample.door);
+        }
+        return states;
+    }
     Door* door;
     std::vector<DoorSound> clips;
 };
@@ -39,24 +73,40 @@
 TEST_F(NpcTest, AClosedDoorAheadStopsTheWalkerWhileItSwingsAndIsClosedBehindIt) {
     Npc* npc = Walker(1.0f, {{1, 5}, {10, 5}});
     ASSERT_TRUE(door->isClosed());
-    float stoppedAt = -1.0f;
-    bool closedBehind = false;
-    for (int frame = 0; frame < 64 * 10; ++frame) {
-        app.RunFrame(DT);
-        if (stoppedAt < 0.0f && !npc->isWalk && door->GetState() == Door::State::OPENING) {
-            stoppedAt = npc->GetTransform().Position().x;
-            EXPECT_FLOAT_EQ(npc->idleTime, 0.5f - static_cast<float>(DT) * 0.0f);
-        }
-        if (door->GetState() == Door::State::CLOSING) {
-            closedBehind = true;
-            // Closed only once the walker is a cell and a half past it.
-            EXPECT_GE(npc->GetTransform().Position().x, 5.0f + 1.5f - 0.5f);
-            break;
-        }
-    }
-    // It stopped about a cell before the door and waited the swing out.
+    // It stops about a cell before the door, in the frame the door starts to swing.
+    const auto approach = Watch(*npc, 10.0, [](const Sample& now) { return !now.isWalk; });
+    ASSERT_FALSE(approach.back().isWalk);
+    const float stoppedAt = approach.back().x;
     EXPECT_NEAR(stoppedAt, 4.0f, 0.6f);
-    EXPECT_TRUE(closedBehind);
+    EXPECT_EQ(approach.back().door, Door::State::OPENING);
+    EXPECT_FLOAT_EQ(npc->idleTime, 0.5f);
+    // It stands still for half a second, which is longer than the swing.
+    const auto stand = Watch(*npc, 2.0, [](const Sample& now) { return now.isWalk; });
+    EXPECT_TRUE(stand.back().isWalk);
+    EXPECT_NEAR(static_cast<double>(stand.size()) * DT, 0.5, 2.0 * DT);
+    for (const Sample& sample : Standing(stand)) EXPECT_EQ(sample.x, stoppedAt);
+    EXPECT_EQ(DoorStates(stand), (States{Door::State::OPENING, Door::State::OPENED}));
+    // Then it walks through without another stop, and the door shuts behind it.
+    const auto crossing = Watch(*npc, 5.0, [](const Sample& now) { return now.door == Door::State::CLOSED; });
+    EXPECT_TRUE(Standing(crossing).empty());
+    EXPECT_EQ(DoorStates(crossing), (States{Door::State::OPENED, Door::State::CLOSING, Door::State::CLOSED}));
+    for (const Sample& sample : crossing) {
+        // Closed only once the walker is a cell and a half past it.
+        if (sample.door != Door::State::OPENED) {
+            EXPECT_GE(sample.x, 5.0f + 1.5f - 0.5f);
+        }
+    }
+    EXPECT_EQ(clips, (std::vector<DoorSound>{DoorSound::OPEN, DoorSound::CLOSE}));
+}
+
+TEST_F(NpcTest, AnOpenDoorIsWalkedThroughWithoutAStopAndClosedBehind) {
+    door->Open();
+    Run(0.5);
+    ASSERT_TRUE(door->isOpened());
+    Npc* npc = Walker(1.0f, {{1, 5}, {10, 5}});
+    const auto crossing = Watch(*npc, 10.0, [](const Sample& now) { return now.door == Door::State::CLOSED; });
+    EXPECT_TRUE(Standing(crossing).empty());
+    EXPECT_EQ(DoorStates(crossing), (States{Door::State::OPENED, Door::State::CLOSING, Door::State::CLOSED}));
     EXPECT_EQ(clips, (std::vector<DoorSound>{DoorSound::OPEN, DoorSound::CLOSE}));
 }
 
@@ -68,6 +118,10 @@
     EXPECT_FALSE(first->isWalk);
     EXPECT_TRUE(second->isWalk);
     EXPECT_EQ(clips.size(), 1u);
+    // It never stands for the door, and starts to close it once it is through.
+    const auto crossing = Watch(*second, 3.0, [](const Sample& now) { return now.door == Door::State::CLOSING; });
+    EXPECT_TRUE(Standing(crossing).empty());
+    EXPECT_EQ(DoorStates(crossing), (States{Door::State::OPENING, Door::State::OPENED, Door::State::CLOSING}));
 }
 
 TEST_F(NpcTest, ADoorStillSwingingOpenBehindIsLeftToFinish) {
@@ -75,24 +129,40 @@
     Npc* npc = Walker(7.0f, {{11, 5}});
     for (int i = 0; i < 4; ++i) app.RunFrame(DT);
     EXPECT_EQ(door->GetState(), Door::State::OPENING);
-    for (int i = 0; i < 64; ++i) app.RunFrame(DT);
+    const auto leaving = Watch(*npc, 1.0, [](const Sample&) { return false; });
     EXPECT_TRUE(npc->isWalk);
+    EXPECT_TRUE(Standing(leaving).empty());
+    EXPECT_EQ(DoorStates(leaving), (States{Door::State::OPENING, Door::State::OPENED}));
     // Open now, but the walker is too far past to close it.
     EXPECT_TRUE(door->isOpened());
+    EXPECT_EQ(clips, (std::vector<DoorSound>{DoorSound::OPEN}));
 }
 
 TEST_F(NpcTest, AtTheEndOfAWalkItStandsTwoToFiveSecondsAndAsksFromItsLastWaypoint) {
     Npc* npc = Walker(1.0f, {{1, 5}, {3, 5}});
-    int frames = 0;
-    while (npc->isWalk && frames++ < 64 * 5) app.RunFrame(DT);
+    Watch(*npc, 5.0, [](const Sample& now) { return !now.isWalk; });
     ASSERT_FALSE(npc->isWalk);
     EXPECT_GE(npc->idleTime, 2.0f - 0.05f);
     EXPECT_LE(npc->idleTime, 5.0f);
+    // It stands at its last waypoint, two cells short of the door, which stays shut.
+    EXPECT_NEAR(npc->GetTransform().Position().x, 3.0f, 0.4f);
+    EXPECT_TRUE(door->isClosed());
+    EXPECT_TRUE(clips.empty());
     npcs->WaitForSearches();
     app.RunFrame(DT);
     ASSERT_FALSE(npc->Path().empty());
     EXPECT_EQ(npc->Path().front(), glm::vec2(3, 5));  // the next walk starts at the waypoint reached
     EXPECT_FALSE(npc->isWalk);  // still standing its time out
+}
+
+TEST_F(NpcTest, AWalkerThatFindsNoDoorWalksOnAndLeavesItShut) {
+    Npc* npc = Walker(1.0f, {{1, 5}, {10, 5}});
+    npc->GetAsDoor = [](int, int, int) -> Door* { return nullptr; };
+    const auto passing = Watch(*npc, 10.0, [](const Sample& now) { return now.x > 7.0f; });
+    EXPECT_GT(passing.back().x, 7.0f);
+    EXPECT_TRUE(Standing(passing).empty());
+    EXPECT_EQ(DoorStates(passing), (States{Door::State::CLOSED}));
+    EXPECT_TRUE(clips.empty());
 }
 
 TEST_F(NpcTest, WithoutAPathAWalkerWalksInPlaceAndOneThatLandsWaitsForItsFirstPath) {
